On native builds, a window with a 16-bit normalized depth buffer and no stencil is refused the depth blit, so a kept picture's depth must go in by a drawn pass. When such a window is not multisampled, let it take the blit too, with picture depth in the window's own format.

The depth check in `query()` accepts just one depth size. It wants no multisampling, `GL_UNSIGNED_NORMALIZED` components, `depth == 24`, and a stencil size of 0 or 8. A window with 16 depth bits fails on `depth == 24` alone, so `depthBlit` stays false even though OpenGL ES 3 has a matching texture format, `GL_DEPTH_COMPONENT16`. A 16-bit depth buffer is a normal window configuration, so this is worth covering.

Setting `depthBlit` for 16 bits without changing the texture format would be wrong. The picture would keep the 24-bit default from the header, and `glBlitFramebuffer` raises `GL_INVALID_OPERATION` when the depth formats differ. So the flag has to come together with `GL_DEPTH_COMPONENT16` and its natural transfer type, `GL_UNSIGNED_SHORT`. `depthFormat` and `depthAttachment` can keep their defaults, `GL_DEPTH_COMPONENT` and `GL_DEPTH_ATTACHMENT`, because this is still a depth-only texture. The picture then holds depth more coarsely than the 24-bit default, but the window stores only 16 bits anyway.

Stencil is the case to be careful with. ES 3 has no packed format with 16-bit depth, so 16 bits may qualify only when `stencil == 0`. Two named conditions, one per depth size, say this more clearly than a longer single expression. They also mean that the existing `stencil == 8` branch is reached only with 24-bit depth, so the new formats can go in an `else if` after it. `StillPicture.cpp` takes the result of `query()` as a whole. It probably creates its depth texture from these fields, but I still have to check that it hardcodes neither the format nor the type.

Take a single-sampled window with normalized 16-bit depth and no stencil. Today it gets `depthBlit` false and `GL_DEPTH_COMPONENT24`; afterwards it gets true, `GL_DEPTH_COMPONENT16` and `GL_UNSIGNED_SHORT`. With 16 depth bits and 8 stencil bits, `depthBlit` is false before and after. A test should pin down both cases, the two 24-bit cases with their present results, and, on a real 16-bit window, a depth blit that leaves no GL error.

@@ -94,17 +94,24 @@
         f.clipControl =
             reinterpret_cast<void (*)(GLenum, GLenum)>(SDL_GL_GetProcAddress("glClipControlEXT"));
     }
-    // A depth blit needs the same format on both sides, so only 24-bit normalized depth qualifies.
-    // Without stencil the default depth format already matches; with 8 stencil bits the picture
-    // takes the packed depth and stencil format.
-    if (samples == 0 && depthType == GL_UNSIGNED_NORMALIZED && depth == 24 &&
-        (stencil == 0 || stencil == 8)) {
+    // A depth blit needs the same format on both sides, so only normalized depth with the bits of
+    // a texture format qualifies. For 24 bits without stencil the default depth format already
+    // matches; with 8 stencil bits the picture takes the packed depth and stencil format. 16 bits
+    // qualify only without stencil, since no texture format packs the two together.
+    const bool depth24 = depth == 24 && (stencil == 0 || stencil == 8);
+    const bool depth16 = depth == 16 && stencil == 0;
+    if (samples == 0 && depthType == GL_UNSIGNED_NORMALIZED && (depth24 || depth16)) {
         f.depthBlit = true;
         if (stencil == 8) {
             f.depthInternal = GL_DEPTH24_STENCIL8;
             f.depthFormat = GL_DEPTH_STENCIL;
             f.depthType = GL_UNSIGNED_INT_24_8;
             f.depthAttachment = GL_DEPTH_STENCIL_ATTACHMENT;
+        } else if (depth16) {
+            // Coarser than the default, but the window itself keeps no more than this. It is still
+            // a plain depth texture, so the default format and attachment hold.
+            f.depthInternal = GL_DEPTH_COMPONENT16;
+            f.depthType = GL_UNSIGNED_SHORT;
         }
     }
 #endif
